Rework how the hub carries out a queued full-screen show. Today Frame decides from one read of the ad's flags and the unit's settings, then Present reads the settings again and marks the ad as used separately. If the settings change or a load answers in between, an ad can open although its unit is now set to fail shows, or although its reload has just failed. Each show should be settled from one consistent view of ad and settings. Error codes, messages, event order and the order of the checks must stay as they are.

The life of a full-screen show is currently split between Frame and Present. For each queued ad, Frame reads loaded and shown in one With call, fetches showFailure through BehaviourOf, and picks among four failures and success. On success it calls Present, which fetches the unit's behaviour a second time and then enters With again to set loaded to false and shown to true. The comment on Present admits the split: it expects Frame to have done the checking.

That makes two check-then-act gaps. The first concerns the settings. SetUnitSettings may be called from any thread, so the behaviour that Present reads need not be the one Frame tested. The second concerns the ad's flags. Frame's read and Present's write are separate critical sections, so something else can change the state between them.

The second gap is reachable because events and load answers run on the scheduler's own thread. Advance normally waits for that thread, but it gives up after its limit, and the remaining tasks then finish on their own while the frame goes on. A load answer probably rewrites both flags, so it can land exactly between the check and the marking.

Take the settings first. Suppose a unit has an empty showFailure and a duration of 5, and another thread installs settings with showFailure "Blocked." and a duration of 30 just after Frame has read the empty string. Under the present lines Frame calls Present, which copies the new behaviour, ignores its showFailure and presents the ad with a duration of 30. The unit is configured to fail every show, and yet an ad opens with the timing of those same settings.

With a single read there are only two outcomes. Either the show sees the old settings and the ad runs for 5 seconds, or it sees the new ones and fails with kAdErrorInternal and "Blocked.". Both are answers that one of the two configurations actually describes.

Now the flags. An ad has loaded true and shown false, a reload is in flight, and Frame reads that pair. If the reload fails at that moment and clears loaded, the present lines still go on to Present, which sets shown and raises opening for an ad whose load has just failed. When the test and the marking share one With call, the show either takes the earlier fill before the answer arrives, or finds both flags false and fails with kAdErrorNotReady.

So I want the decision and the consumption of the ad in one step under the ad's lock, using one copy of the behaviour. Present is the natural place, because it already needs that copy for the duration, the reward and the paid value. It fetches the behaviour, asks a small function, TakeForShow, whether the show can go ahead, and either calls FailShow or continues. Frame then only skips destroyed ads and hands over the others.

The obvious alternative is to keep the decision in Frame and pass the behaviour into Present. That changes the signature of Present, which the class declares in its header, and it would still leave the flags read and written in separate lock sections. Holding the hub's mutex_ across the whole show is worse: that mutex guards units_, so BehaviourOf needs it and would deadlock on a plain std::mutex. Present also pauses the game, which runs pause callbacks, and those should not run under the hub's lock.

The order of the tests matters and has to be preserved exactly. A used ad gives kAdErrorAlreadyShown, an ad that is not loaded gives kAdErrorNotReady, then an ad already on screen gives kAdErrorAnotherShowing, and only after that does a configured showFailure count. The first three leave the flags alone. The configured failure uses the ad up just as a real show does, so both remaining outcomes can share the two assignments, which stand after the first three returns.

Whether another ad is showing is a question about presented_, which belongs to the main thread. I evaluate it in Present and pass it in as a bool, so the function running under the ad's lock touches nothing of the hub. That also keeps the lock order simple: BehaviourOf has returned before the ad's lock is taken, so this path never holds the two together.

Two ready ads queued in the same frame show that ordinary behaviour does not move. Today the first is presented, and the second finds presented_ set and gets kAdErrorAnotherShowing while its loaded flag stays true. Afterwards the first call to Present sets presented_, the second call passes true for it, and the second ad gets the same error with its flag untouched. Queueing one ad twice still presents it once and then reports that it has already been shown.

While the show path is being reworked, its deferred events deserve one form as well. FailShow, the opening trio, the closed event and the reward each build a weak pointer, lock it inside a task and raise only if the ad is still there. I put that rule in one helper that returns an AdScheduler::Task. It must keep the link weak, because a queued event should not extend the life of its ad, and it holds the ad strongly only while the events are raised.

The reward body moves into a function of its own for the same reason: what remains in Frame is the condition for earning it and the rewardEarned flag. The function still exchanges onReward for null under the ad's lock, invokes the callback outside that lock, and then raises earnedReward, so the callback runs once and comes before the event. The reward is still copied into the task when it is earned, because the presentation may be gone by the time the task runs.

Tests should pin the four failures with their codes and texts, the fact that a configured showFailure leaves the ad needing a new load, and the fact that an ad refused because another one is showing can be shown later without a reload. The sequence opening, impression, paid, and later reward before closed, deserves a check too. The races themselves are hard to hit deterministically, so for those I rely on there being one settings read and one With call per show.

@@ -27,6 +27,43 @@
 // Used only for comparing identity, never dereferenced, so Unpublish can still recognise a hub
 // whose weak pointer has already expired.
 const AdHub* g_currentRaw = nullptr;
+
+// A task that calls `raise` with the ad, or does nothing when the ad is gone by then. The link is
+// weak, so a queued event does not keep its ad alive.
+template <class F>
+AdScheduler::Task IfAlive(const std::shared_ptr<AdCore>& ad, F raise) {
+    return [weak = std::weak_ptr<AdCore>(ad), raise = std::move(raise)] {
+        if (const auto live = weak.lock()) raise(*live);
+    };
+}
+
+// Decides one show and uses the ad up in the same step, under the ad's lock, so a load answering on
+// the worker falls wholly before or wholly after it. Returns why the show fails, or nullopt when
+// the ad is to be presented.
+std::optional<AdError> TakeForShow(AdCore& ad, bool anotherShowing, const std::string& showFailure) {
+    return ad.With([&](AdCore::State& s) -> std::optional<AdError> {
+        // Neither flag set means no load has filled the ad; shown without loaded means it was
+        // used. A reload that fills sets loaded and clears shown.
+        if (!s.loaded && s.shown) return AdError{kAdErrorAlreadyShown, "The ad has already been shown."};
+        if (!s.loaded) return AdError{kAdErrorNotReady, "The ad is not ready to be shown."};
+        // The ad keeps its loaded state here, so it can be shown later without a new load.
+        if (anotherShowing) return AdError{kAdErrorAnotherShowing, "Another full-screen ad is showing."};
+        // From here on the ad is used up, even by a show that is set to fail: another Show without
+        // a new load fails as already shown.
+        s.loaded = false;
+        s.shown = true;
+        if (!showFailure.empty()) return AdError{kAdErrorInternal, showFailure};
+        return std::nullopt;
+    });
+}
+
+// Runs the show's own reward callback, if it has one, and then raises the ad's reward event.
+void GiveReward(AdCore& ad, const AdReward& reward) {
+    // The callback is taken out, so it runs once.
+    auto callback = ad.With([](AdCore::State& s) { return std::exchange(s.onReward, nullptr); });
+    if (callback) ad.Invoke([&] { callback(reward); });
+    ad.Raise(ad.earnedReward, reward);
+}
 
 }  // namespace
 
@@ -175,38 +212,32 @@
 }
 
 void AdHub::FailShow(const std::shared_ptr<AdCore>& ad, int code, const std::string& message) {
-    std::weak_ptr<AdCore> weak = ad;
-    scheduler_.Schedule(0, [weak, error = AdError{code, message}] {
-        if (const auto ad = weak.lock()) ad->Raise(ad->failedToShow, error);
-    });
-}
-
-// Expects Frame to have checked that the ad is loaded and nothing else is presented.
+    scheduler_.Schedule(0, IfAlive(ad, [error = AdError{code, message}](AdCore& live) {
+        live.Raise(live.failedToShow, error);
+    }));
+}
+
+// Settles one queued show: fails it or puts the ad on screen. The settings are read once, so the
+// decision, the duration, the reward and the paid value all come from the same ones.
 void AdHub::Present(const std::shared_ptr<AdCore>& ad) {
     const AdUnitBehaviour b = BehaviourOf(ad->unitId, nullptr);
-    ad->With([](AdCore::State& s) {
-        // This pair of flags marks the ad as used up: another Show without a new load fails as
-        // already shown.
-        s.loaded = false;
-        s.shown = true;
-        return 0;
-    });
+    if (const auto error = TakeForShow(*ad, presented_.has_value(), b.showFailure)) {
+        FailShow(ad, error->code, error->message);
+        return;
+    }
     Presented p;
     p.ad = ad;
     p.duration = b.durationSeconds;
     p.rewards = IsRewardedFormat(ad->format) && b.reward;
     p.reward = AdReward{b.rewardType, b.rewardAmount};
     presented_ = std::move(p);
-    std::weak_ptr<AdCore> weak = ad;
     // A single task raises all three, which fixes their order. If a handler destroys the ad, the
     // remaining Raise calls do nothing.
-    scheduler_.Schedule(0, [weak, paid = AdValue{b.paidCurrency, b.paidMicros, 3}] {
-        const auto ad = weak.lock();
-        if (!ad) return;
-        ad->Raise(ad->opening);
-        ad->Raise(ad->impression);
-        ad->Raise(ad->paid, paid);
-    });
+    scheduler_.Schedule(0, IfAlive(ad, [paid = AdValue{b.paidCurrency, b.paidMicros, 3}](AdCore& live) {
+        live.Raise(live.opening);
+        live.Raise(live.impression);
+        live.Raise(live.paid, paid);
+    }));
     // Pause last: pause handlers may show or close ads themselves.
     if (pauseWhileShowing_ && !engine_.applicationPaused()) {
         // Set before pausing, because a pause handler may end the presentation and EndPresentation
@@ -225,10 +256,7 @@
     Presented p = std::move(*presented_);
     presented_.reset();
     if (raiseClosed) {
-        std::weak_ptr<AdCore> weak = p.ad;
-        scheduler_.Schedule(0, [weak] {
-            if (const auto ad = weak.lock()) ad->Raise(ad->closed);
-        });
+        scheduler_.Schedule(0, IfAlive(p.ad, [](AdCore& live) { live.Raise(live.closed); }));
     }
     if (p.pausedApp && engine_.applicationPaused()) engine_.SetApplicationPaused(false);
 }
@@ -260,16 +288,8 @@
             // rewardEarned keeps later frames from queueing it again.
             if (p.rewards && !p.rewardEarned && p.elapsed >= p.duration) {
                 p.rewardEarned = true;
-                std::weak_ptr<AdCore> weak = p.ad;
-                scheduler_.Schedule(0, [weak, reward = p.reward] {
-                    const auto ad = weak.lock();
-                    if (!ad) return;
-                    // The show's reward callback is taken out, so it runs once.
-                    auto callback =
-                        ad->With([](AdCore::State& s) { return std::exchange(s.onReward, nullptr); });
-                    if (callback) ad->Invoke([&] { callback(reward); });
-                    ad->Raise(ad->earnedReward, reward);
-                });
+                scheduler_.Schedule(
+                    0, IfAlive(p.ad, [reward = p.reward](AdCore& live) { GiveReward(live, reward); }));
             }
             if (!window_ && p.elapsed >= p.duration) {
                 EndPresentation(true);
@@ -289,31 +309,10 @@
         std::lock_guard lock(mutex_);
         shows.swap(pendingShows_);
     }
+    // Of two ready ads queued in one frame, the first is presented and the second fails, because
+    // Present finds the first one on screen.
     for (const Pending& show : shows) {
-        const std::shared_ptr<AdCore>& ad = show.ad;
-        if (ad->destroyed()) continue;
-        // Neither flag set means no load has filled the ad; shown without loaded means it was
-        // used. A reload that fills sets loaded and clears shown.
-        const auto [loaded, shown] = ad->With([](AdCore::State& s) { return std::pair{s.loaded, s.shown}; });
-        const std::string failure = BehaviourOf(ad->unitId, nullptr).showFailure;
-        if (!loaded && shown) {
-            FailShow(ad, kAdErrorAlreadyShown, "The ad has already been shown.");
-        } else if (!loaded) {
-            FailShow(ad, kAdErrorNotReady, "The ad is not ready to be shown.");
-        } else if (presented_) {
-            // Of two ready ads queued in one frame, the first is presented and the second fails
-            // here. It keeps its loaded state, so it can be shown later without a new load.
-            FailShow(ad, kAdErrorAnotherShowing, "Another full-screen ad is showing.");
-        } else if (!failure.empty()) {
-            ad->With([](AdCore::State& s) {
-                s.loaded = false;  // the failed show used the ad up
-                s.shown = true;
-                return 0;
-            });
-            FailShow(ad, kAdErrorInternal, failure);
-        } else {
-            Present(ad);
-        }
+        if (!show.ad->destroyed()) Present(show.ad);
     }
 }
 
